The campaign links through the wastes check very little of the order in which the area opens. After a level set, a link looks at the one location due next, so a set or the beast's place shown too early, or an earlier set losing its played mark, passes that step unnoticed. A set is also played to its end when its quest is in the wrong state from the start. Each link should check all five sets and the beast's place around its level set, confirm that a quest waiting for a later set is undisturbed, and fail before playing when the starting state is wrong.

The wastes are a chain of gates: each of the sets from 3-1 to 3-5 has a location value, and a talk in Ubertown opens the next one. In these tests -1 means the location is hidden and 0 or more means it is shown. The links exist to prove that this order holds, yet each step that plays a set asks about a single gate. After 3-1 it reads `LEVEL_302`, after 3-3 it reads `LEVEL_304`, and the other locations go unread there.

Suppose a mistake in the quest values shows 3-4 as soon as 3-1 is finished, so that `LEVEL_302` is -1 and `LEVEL_304` is 0. Under the present lines the 3-1 step compares `LEVEL_302` with -1, finds it equal and passes. The wrong value sits two names further along and the step never looks at it. The same holds if `LEVEL_UBER_BOSS` became 0 at that point, because only the steps at the two ends of the road compare it with -1.

`endAs` does compare the link's save with the kept one, so a wrong gate can still surface at the end of a link. That is a weaker guard than it sounds. When the kept saves are regenerated, the run of `KEPT_SEED` writes the save instead of being judged by it, so a gate opened too early becomes the expected state. Only checks written out in the test hold in that situation. A failure at the step that caused it is also much easier to read than a difference between two saves.

The second weakness is the order of work. In the steps for 3-1 to 3-4 the quest's starting value is checked with `EXPECT_EQ`, which records a failure and carries on, and `playLevelSet` follows at once. If `QUEST_WASTELAND_SMALLDINO` is 0 when 3-1 starts, the test reports that the fireworks were wanted and then plays every map of the set. The later check for 2 most likely fails as well, since the errand was never given. The 3-5 step checks nothing at all before it plays.

I put the whole rule about gates in one helper, `wastesStand`, which takes how many sets are played and how many are open. It walks 3-1 to 3-5: a played set must be above 0, an open one at least 0, and every later one exactly -1. It finishes by requiring `LEVEL_UBER_BOSS` to be -1, because the beast's place waits for the ride in every state the helper is called for. Each message names the location value and the moment, so a failure explains itself.

For an open set I ask for at least 0 and not exactly 0. The check at the end of the first link already uses that bound for `LEVEL_301`, and I have no reason to tighten it on an assumption. For a played set I ask for more than 0, since `playLevelSet` marks the set's location done, and a done location such as the robot head reads 1 in this chain. A played set that fell back to merely shown would therefore fail.

`playTheOpenSet` wraps `playLevelSet` with that rule. For set number `set` it first expects `set - 1` sets played and `set` open, and afterwards `set` played and still only `set` open. The second state is exactly the old claim that the next set waits for a talk, now extended to every set beyond it. In the 3-4 error from before, the check after 3-1 reads `LEVEL_304` as 0, expects -1, and reports that it is shown too early, after 3-1.

The quest that a set serves becomes an `Errand`: the quest's name, its value before and after, and the two phrases that the present checks print. In the 3-1 example with `QUEST_WASTELAND_SMALLDINO` at 0, the new helper compares it with 1, records the failure with the text "the fireworks wanted", and returns before `playLevelSet` is called. With the correct value of 1 the set is played and 2 is expected afterwards, as it is now.

The helper takes a list of errands because more than one quest is under way in most of these sets. The engineer's plans are sought from the first visit to Ubertown but belong to 3-2, so 3-1 should leave `QUEST_WASTELAND_COLLECT` at 1. The pet is missed after 3-1 but found in 3-4, so 3-2 and 3-3 should leave `QUEST_WASTELAND_YOUNG_TOAST` at 1. These expectations follow from the starting values that the later links already demand, so they ask for no behaviour that the chain does not rely on today.

The 3-2 failure message currently includes how many plans were found, and that number is the most useful part of it. It has to be read after the set is played, so it cannot be baked into the errand's text. I therefore give `Errand` an optional `counter`, the name of a value that is read when the final check is made. Ending 3-2 with two plans still prints "the three plans; 2 found", and errands without a counter print their phrase alone.

I considered simply adding the missing `EXPECT_EQ` lines to each step. That would mean up to six location checks before and after every set, repeated in five links with slightly different numbers, and it is easy to get one of them wrong. Another possibility is to change `playLevelSet` itself, but it belongs to `CampaignLink`, which other areas' links probably share, and the wastes' gates are no business of theirs. Two helpers in this fixture keep the rule next to the links that need it.

The helper returns on `HasFailure()` and not only on a fatal failure, because its own checks use `EXPECT` so that all wrong values are listed together. One consequence is that any earlier failure in the same case also prevents the set from being played. I think that is right for a story played in order, since a set reached in a wrong state proves nothing. After a failed `playLevelSet` the errand checks are skipped too, as they would only repeat that the set was not finished.

The first link plays no set, so it calls `wastesStand` directly with 0 played and 1 open once its save has been compared. That keeps the two existing demands, `LEVEL_301` at least 0 and `LEVEL_UBER_BOSS` at -1, and adds that 3-2 to 3-5 are hidden. The last link calls `playTheOpenSet` for set 5 with no errand. It then expects all five sets played and the beast's place still hidden, which includes its present check before the ride.

The location names are built from `WASTES` and the set number, which gives `LEVEL_301` to `LEVEL_305`. The bound matters here, because `PlayDriver::quest` answers 0 for an unknown name, so walking one set too far would read 0 and fail the hidden check with a misleading message. `WASTES_SETS` is 5 for that reason. No extra test is needed for the helpers: the six links with their three seeds exercise every state from no set played to all five played.

@@ -67,9 +67,61 @@
 constexpr Int PLACE_ROBOT_HEAD = 911;
 constexpr Int PLACE_WASTELANDS_BOSS = 924;
 constexpr Int WASTES = 3;
+// The wastes' level sets, 3-1 to 3-5.
+constexpr Int WASTES_SETS = 5;
+
+// A quest under way while a level set is played: its value as the set is
+// entered and as it is left (the same for a quest that waits for a later
+// set), and what each of them means. `counter` names the value that counts
+// what the quest collects, "" for none.
+struct Errand {
+    std::string quest;
+    Int before;
+    Int after;
+    std::string wanted;
+    std::string done;
+    std::string counter = "";
+};
 
 class CampaignWastes : public CampaignLink {
 protected:
+    // The wastes as the world map holds them before the ride: the first
+    // `played` sets marked played, those up to `open` shown, every later one
+    // hidden, and the beast's place hidden too.
+    void wastesStand(Int played, Int open, const std::string& when) {
+        for (Int set = 1; set <= WASTES_SETS; ++set) {
+            const std::string value = "LEVEL_" + std::to_string(WASTES * 100 + set);
+            if (set <= played) {
+                EXPECT_GT(PlayDriver::quest(value), 0) << value << " not marked played, " << when;
+            } else if (set <= open) {
+                EXPECT_GE(PlayDriver::quest(value), 0) << value << " not shown, " << when;
+            } else {
+                EXPECT_EQ(PlayDriver::quest(value), -1) << value << " shown too early, " << when;
+            }
+        }
+        EXPECT_EQ(PlayDriver::quest("LEVEL_UBER_BOSS"), -1) << "the beast's place waits for the ride, " << when;
+    }
+
+    // Set `set` of the wastes, the last one open, played with its errands.
+    // It is not played at all from a wrong state; once played, the sets
+    // after it still wait for a talk in Ubertown.
+    void playTheOpenSet(std::vector<LevelRunner::MapRun>& maps, Int set, const std::vector<Errand>& errands = {}) {
+        const std::string name = "3-" + std::to_string(set);
+        wastesStand(set - 1, set, "before " + name);
+        for (const auto& errand : errands) {
+            EXPECT_EQ(PlayDriver::quest(errand.quest), errand.before) << errand.wanted;
+        }
+        if (HasFailure()) return;
+        playLevelSet(maps);
+        if (HasFailure()) return;
+        for (const auto& errand : errands) {
+            std::string found;
+            if (!errand.counter.empty()) found = "; " + std::to_string(PlayDriver::quest(errand.counter)) + " found";
+            EXPECT_EQ(PlayDriver::quest(errand.quest), errand.after) << errand.done << found;
+        }
+        wastesStand(set, set, "after " + name);
+    }
+
     // The guide's harbour pair across the lake: the token walked to the
     // northern one and shot across by a press, until it stands by the
     // southern one.
@@ -211,9 +263,9 @@
     EXPECT_GE(PlayDriver::quest("LEVEL_UBERTOWN"), 0);
     EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_MRB"), 2);
     EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_OLD_TOAST"), 1);
-    EXPECT_GE(PlayDriver::quest("LEVEL_301"), 0) << "the wastes' first set shown";
-    // Nothing of Crablantis before the beast falls.
-    EXPECT_EQ(PlayDriver::quest("LEVEL_UBER_BOSS"), -1);
+    // The wastes' first set shown and no other, and nothing of Crablantis
+    // before the beast falls.
+    wastesStand(0, 1, "after Ubertown's first visit");
 }
 
 // 3-1 with the fireworks, and Ubertown after them: the small dinosaur's
@@ -224,10 +276,10 @@
 
     road("continued", [&] { continueFrom("ubertown"); });
     road("3-1 The Wastes", [&] {
-        EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_SMALLDINO"), 1) << "the fireworks wanted";
-        playLevelSet(wastes);
-        EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_SMALLDINO"), 2) << "the fireworks set off";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_302"), -1) << "3-2 waits for the small dinosaur's talk";
+        // 3-2 waits for the small dinosaur's talk, the plans for 3-2.
+        playTheOpenSet(wastes, 1,
+                       {Errand{"QUEST_WASTELAND_SMALLDINO", 1, 2, "the fireworks wanted", "the fireworks set off"},
+                        Errand{"QUEST_WASTELAND_COLLECT", 1, 1, "the plans sought", "the plans still sought"}});
     });
     road("Ubertown, the small dinosaur's escape and the pet missed", [&] {
         into("ubertown", PLACE_UBERTOWN);
@@ -250,11 +302,11 @@
 
     road("continued", [&] { continueFrom("the-wastes"); });
     road("3-2 Laser Ridge", [&] {
-        EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_COLLECT"), 1) << "the plans sought";
-        playLevelSet(ridge);
-        EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_COLLECT"), 2)
-            << "the three plans; " << PlayDriver::quest("QUEST_WASTELAND_COLLECT_CURRENT") << " found";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_303"), -1) << "3-3 waits for the engineer";
+        // 3-3 waits for the engineer, the pet for 3-4.
+        playTheOpenSet(ridge, 2,
+                       {Errand{"QUEST_WASTELAND_COLLECT", 1, 2, "the plans sought", "the three plans",
+                               "QUEST_WASTELAND_COLLECT_CURRENT"},
+                        Errand{"QUEST_WASTELAND_YOUNG_TOAST", 1, 1, "the pet missed", "the pet still missed"}});
     });
     road("Ubertown, the engineer's guard", [&] {
         into("ubertown", PLACE_UBERTOWN);
@@ -275,10 +327,11 @@
 
     road("continued", [&] { continueFrom("laser-ridge"); });
     road("3-3 The Scrapyard", [&] {
-        EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_ASSASSINATE"), 1) << "the guard marked";
-        playLevelSet(scrapyard);
-        EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_ASSASSINATE"), 4) << "the mainframe's map left while it counted";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_304"), -1) << "3-4 waits for the engineer's thanks";
+        // 3-4 waits for the engineer's thanks, the pet for 3-4.
+        playTheOpenSet(scrapyard, 3,
+                       {Errand{"QUEST_WASTELAND_ASSASSINATE", 1, 4, "the guard marked",
+                               "the mainframe's map left while it counted"},
+                        Errand{"QUEST_WASTELAND_YOUNG_TOAST", 1, 1, "the pet missed", "the pet still missed"}});
     });
     road("Ubertown, the engineer's thanks", [&] {
         into("ubertown", PLACE_UBERTOWN);
@@ -299,10 +352,9 @@
 
     road("continued", [&] { continueFrom("the-scrapyard"); });
     road("3-4 Hot-Dog Flats", [&] {
-        EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_YOUNG_TOAST"), 1) << "the pet missed";
-        playLevelSet(flats);
-        EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_YOUNG_TOAST"), 2) << "the pet found and following";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_305"), -1) << "3-5 waits for the pet home";
+        // 3-5 waits for the pet home.
+        playTheOpenSet(flats, 4,
+                       {Errand{"QUEST_WASTELAND_YOUNG_TOAST", 1, 2, "the pet missed", "the pet found and following"}});
     });
     road("Ubertown, the pet home", [&] {
         into("ubertown", PLACE_UBERTOWN);
@@ -325,8 +377,8 @@
 
     road("continued", [&] { continueFrom("hot-dog-flats"); });
     road("3-5 The Badlands", [&] {
-        playLevelSet(badlands);
-        EXPECT_EQ(PlayDriver::quest("LEVEL_UBER_BOSS"), -1) << "the beast's place waits for the ride";
+        // All five played, and the beast's place still waits for the ride.
+        playTheOpenSet(badlands, 5);
     });
     road("the robot head, the ride", [&] {
         // The five rubies of the wastes' sets pay it; the villain's stash is
